When several threads are moved to a split at once, the undo description only says "Moved to News.", exactly as it does for one thread. The user cannot tell how many threads the undo covers, or that some of them were in that split before the move.

For a move of more than one thread, the description should say how many threads changed split and how many were already there, with correct singular and plural. If all of them were already there, it should say so. The text for a single thread, and what gets moved, recorded and undone, must stay as they are.

The description of a move is built in one expression at the end of the transaction: "Moved to " followed by split->name and a full stop. Nothing about the request enters that text except the split's name. A move of one thread and a move of forty threads to a split called News therefore both read "Moved to News.", and the token stored by insert_undo carries the same text. Since the description is what tells the user which move the undo would revert, a bulk move gives them very little to go on.

The plain count is already at hand, because threads holds the ids that are moved and inv.thread_ids is a copy of it. A thread named twice is moved once by contract, so threads.size() should count distinct threads and not mentions. That number alone would mislead, though. If the user selects three threads and one of them is in News already, "Moved 3 threads to News." claims a change that only two of them went through. I want both numbers: the threads that changed split and the threads that did not.

The second number has to come from the old decisions. store::thread_decisions returns each message with its optional split_id, and the loop reads them right at the start of each thread. The file's own summary says that the decisions are overwritten later, so the comparison belongs directly after the check for an empty messages list. At that point the loaded values are untouched, and an unknown thread has already ended the whole move with its NotFound error.

I count a thread as already there only when every one of its messages has the target split. A thread with one message in News and another in a different split does change, because a move gives the decision to all messages of the thread, so it counts as moved. A message without a split has an empty optional, which compares unequal to the target string, so an unclassified thread also counts as moved. The messages list cannot be empty at the comparison, so std::all_of never answers true for want of messages.

An obvious alternative is to skip the threads that are already in the split. I reject it, because the contract of move_to_split promises one move example per thread and the user's own reason on every message, and a thread that triage put in News by itself gains both from the move. Skipping it would change what triage learns and what the undo restores. Only the text needs to differ, so the count feeds the description and nothing else. The token, the expiry at created_at + kSplitMoveUndoMs and the stored inverse keep their present form.

For one thread I keep "Moved to News." to the letter, even when that thread was already in News. The short sentence is enough there, and whoever reads it today probably expects that exact text. An empty request also gets the short form, since it takes the same branch for fewer than two threads. Its result therefore stays as it is now, and I do not turn it into an error here.

Take three threads moved to News, one of them with all its messages there already. The present expression gives "Moved to News.". The new text is "Moved 2 threads to News; 1 was already there.". With two threads of which one is already there, it is "Moved 1 thread to News; 1 was already there.", so the noun and the verb each need their own singular. Three threads from elsewhere give "Moved 3 threads to News.", and three that are all in News give "The 3 threads were already in News.". In that last case the move is still logged and can still be undone, because reasons and examples may have changed.

The wording goes into a small function in an unnamed namespace, and the test on the messages into another, so the body of the move gains only a counter, one condition and a call. std::all_of needs the algorithm header, which also covers the std::max already used for created_at. I include cstddef and string as well, for the types in the new signatures. The summary at the top of the file should mention the counts too.

Tests should pin the exact text for one thread, for several threads from elsewhere, for a mixed request with one and with two threads already there, and for a request where all of them are. A thread with messages in two splits deserves its own case, because it must count as moved. It is also worth checking that a thread reported as already there still gets its example and its earlier reason back after an undo. Any existing test that expects the short text for a bulk move would have to follow the new wording.

@@ -2,9 +2,14 @@
  * Moves threads to a split the user chose and makes the move undoable. For each thread it reads
  * the old decisions and the sender's history, records a triage example, then overwrites the
  * decisions and refreshes the thread row. The old values gather in one SplitMoveInverse, stored as
- * JSON in the same transaction, so an unknown split or thread leaves nothing half moved.
+ * JSON in the same transaction, so an unknown split or thread leaves nothing half moved. For several
+ * threads the undo description tells how many changed split and how many were in it before; both
+ * kinds are written and recorded alike.
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "actions/actions.h"
@@ -17,6 +22,32 @@
 #include "triage/splits.h"
 
 namespace vorlane::actions {
+
+namespace {
+
+// Whether every message has the split. A thread with messages in two splits is not in either, as the
+// move changes some of them.
+bool all_in_split(const std::vector<store::MessageDecision>& messages, const std::string& split_id) {
+  return std::all_of(messages.begin(), messages.end(),
+                     [&](const store::MessageDecision& m) { return m.split_id == split_id; });
+}
+
+// The undo entry's description for a move of `total` threads, `already_there` of them in the split before:
+//   "Moved to News."                                 (fewer than two threads)
+//   "Moved 3 threads to News."
+//   "Moved 2 threads to News; 1 was already there."
+//   "The 3 threads were already in News."
+std::string move_description(const std::string& name, std::size_t total, std::size_t already_there) {
+  if (total < 2) return "Moved to " + name + ".";
+  const std::size_t moved = total - already_there;
+  if (moved == 0) return "The " + std::to_string(total) + " threads were already in " + name + ".";
+  std::string text = "Moved " + std::to_string(moved) + (moved == 1 ? " thread to " : " threads to ") + name;
+  if (already_there > 0)
+    text += "; " + std::to_string(already_there) + (already_there == 1 ? " was" : " were") + " already there";
+  return text + ".";
+}
+
+}  // namespace
 
 Result<UndoToken> move_to_split(Ctx& ctx, const std::vector<std::int64_t>& thread_ids, std::string_view split_id) {
   // A second mention would record the first one's result as "before", and the undo would keep it.
@@ -36,9 +67,12 @@
     const std::string reason = "You moved this to " + split->name + ".";
     triage::SplitMoveInverse inv;
     inv.thread_ids = threads;
+    std::size_t already_there = 0;  // for the description only: these threads are moved like the others
     for (auto t : threads) {
       auto messages = VL_TRY(store::thread_decisions(conn, t));
       if (messages.empty()) return fail(Error::not_found("thread " + std::to_string(t)));
+      // Counted while `messages` still holds the old splits; they are moved into the inverse below.
+      if (all_in_split(messages, target)) ++already_there;
       // The message that stands for the thread's sender: the first not sent from the account's own
       // address, or the first of all when the user wrote every one.
       const store::MessageDecision* anchor = &messages.front();
@@ -63,8 +97,8 @@
     const std::int64_t created_at = std::max<std::int64_t>(now_ms(), 0);
     // Keeps tokens apart when two moves fall in the same millisecond.
     const auto seq = triage::UNDO_SEQ.fetch_add(1);
-    token = UndoToken{triage::split_move_token(created_at, seq), "Moved to " + split->name + ".",
-                      created_at + kSplitMoveUndoMs};
+    const std::string description = move_description(split->name, threads.size(), already_there);
+    token = UndoToken{triage::split_move_token(created_at, seq), description, created_at + kSplitMoveUndoMs};
     VL_CHECK(insert_undo(conn, token, created_at, vorlane::to_json(inv)));
     VL_CHECK(tx.commit());
   }
